The LHA writer holds a 1 MiB output buffer, but each file entry empties it: the header is corrected after the data, and going back always goes through the archive file. An archive of many small files therefore costs at least two system calls on the output per file, and more when a file is stored. Small entries should collect in memory and reach the archive file together, already in their final form. The archive bytes must stay the same. A write error may surface later than today, but must still give the reason of the call that failed.

ArchiveOutput has a buffer of 1 << 20 bytes, and its purpose is to turn many small writes into few large ones. That works only as long as nobody goes back. Both rewrite and truncate begin with flush(), so any step back first pushes the buffer into the file and then works on the file itself. Every file entry goes back at least once, because writeFile replaces its provisional header when the sizes are known. In practice the buffer never holds more than one file entry plus the folder and link headers before it.

Take a first entry with a header of 44 bytes and a file of 1000 bytes that compresses to 400. Today the buffer holds 444 bytes when rewrite(0, header) runs. flush() issues one write of 444 bytes, and pwrite then replaces the first 44 of them. That makes two system calls on the output for 444 bytes, and the next small file pays the same again.

The stored case is worse. Suppose the same file does not compress, and the sink refuses a chunk of 10 bytes after 990 bytes are out, since 990 + 10 reaches 1000. truncate(44) then writes out 1034 bytes, of which 990 are already known to be useless, and calls ftruncate and lseek. The 1000 raw bytes go into the buffer, and rewrite flushes them and calls pwrite. That is five calls, and most of the first write is thrown away.

An empty file takes the same path, because it skips the encoder and counts as not compressed. Its header is flushed, the file is cut at exactly the length it already has, the position is set to where it already is, and the header is replaced. Four calls serve an entry that consists of nothing but a header.

The cause is that ArchiveOutput does not distinguish bytes that have left for the file from bytes that are still in memory. It keeps one m_offset for both. I replace that with m_inFile, the number of bytes the file has, and m_pending, the bytes that follow them. offset() becomes the sum of the two, so it still names the place where the next byte lands, and writeFile can keep using it for headerAt and dataAt.

With that split, going back becomes a question of where the range lies. If truncate gets an offset at or beyond m_inFile, it only shortens m_pending. If the offset is lower, the pending bytes all lie behind the cut, so they are dropped without being written, and ftruncate and lseek run as they do now. rewrite sends the part below m_inFile through pwrite and copies the rest into m_pending. A header is added by a single write call, so it should sit wholly on one side, but handling a split range takes only a few lines and spares the class a hidden rule about its callers.

For the 400-byte example, m_inFile is 0 when rewrite(0, header) runs, so 44 bytes are copied to the front of m_pending and no system call happens. In the stored example, truncate(44) shrinks m_pending from 1034 to 44 bytes, the raw bytes bring it to 1044, and the header is corrected in place. If this is the only entry, the end byte makes it 1045 and the final flush() is the one write of the whole archive.

An entry larger than the buffer still works. Its header leaves with an early flush, and the later correction goes through pwrite. The pending tail of the data does not have to be flushed first, because pwrite leaves the file position alone and the tail still lands behind the last byte written. That tail then shares a write with the entries that follow.

I considered encoding each file into a vector of its own and writing the header only when everything is known. That would remove the provisional header, but it would hold up to a whole file's size in memory, while the present sink streams. It would also need a second path for large files. Keeping the provisional header and making the step back cheap leaves one path for all sizes, and memory stays bounded by the same buffer limit.

Errors need care, because a failing write may now belong to an earlier entry. Today each caller reads errno through systemError() after the call has returned, and in writeFile that is only after encodeLh5 has unwound from the sink, where clean-up may already have changed errno. I let ArchiveOutput record the error at the failing call and build the message itself in failure(). The text stays "The archive cannot be written: %1.", and the six copies of it become one. systemError takes the error number as an argument, so the "Cannot read" message passes errno explicitly.

m_error also answers whether anything failed, which replaces the written flag in writeFile. For that it must never be 0 after a failure. A write that returns 0 does not set errno, so I record EIO in that case instead of whatever value is left over. The new pwrite loop follows the same rules as writeRaw: EINTR is retried and a short write continues, where today both make rewrite fail.

With failed() available, the choice between -lh5- and -lh0- can move into a function of its own, which returns the method it used. The sink's refusal condition stays exactly as it is, so equal size still counts as not paying. After the encoder gives up, the function checks failed() first, because only a refused chunk leaves something to store. writeFile is then left with the header, the data, one check and the corrected header.

Two effects are noticeable from outside, both only on failure. A full disk is reported when the buffer is written out, which may be some entries later, so an unreadable source file met in between is reported first. Also, when writeLha returns a failure, entries that are still pending never reach the file. The comment above writeLha promises that what was already written stays in the file, so I reword it. The callers pass a descriptor and the entries and get a result back, so nothing changes in how they call it; they probably discard a failed archive, but that still has to be checked.

Tests should pin down that the archive bytes do not depend on where the buffer happens to be flushed. Useful inputs are an empty file, a small compressible one, a small incompressible one, many small files whose total passes 1 MiB, and an incompressible file of several MiB between small ones, since that one forces the cut and the header correction in the file itself. Reading each archive back and comparing names, sizes and contents covers both sides of m_inFile. A descriptor opened read-only should give the write failure with the system's reason, even for a single small file where the error first appears in the final flush().

@@ -1,11 +1,12 @@
 /*
  * Writes an LHA archive entry by entry through a buffered output that can rewrite earlier bytes.
  * writeLha fills the header fields for each entry, and folders and links get only a header. For
- * files, writeFile maps or reads the file and writes a provisional header, then streams the -lh5-
- * output behind it. When compression stops paying, it truncates back and stores the raw bytes
- * instead. The header is then rebuilt with the final method, sizes and CRC and written over the
- * provisional one, which works because its length depends only on the names. A single zero byte
- * ends the archive.
+ * files, writeFile maps or reads the file and writes a provisional header, then writeData streams
+ * the -lh5- output behind it. When compression stops paying, it truncates back and stores the raw
+ * bytes instead. The header is then rebuilt with the final method, sizes and CRC and written over
+ * the provisional one, which works because its length depends only on the names. Both steps back
+ * happen in memory while the bytes concerned are still buffered, so small entries reach the file
+ * together and in their final form. A single zero byte ends the archive.
  */
 #include "lha/lhawriter.h"
 
@@ -30,9 +31,9 @@
     return QString::fromUtf8(name);
 }
 
-// Reads errno when called, so it has to run straight after the failing call.
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an errno value, which the caller takes straight after the failing call.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Writes little-endian, low byte first; bits above 16 are dropped.
@@ -126,24 +127,32 @@
     return header;
 }
 
-// Buffered writes to the archive file, which can go back to an earlier offset.
+// Buffered writes to the archive file, which can go back to an earlier offset. The archive so far
+// is what the file has, followed by the pending bytes in memory. Pending bytes are replaced or
+// dropped without touching the file; only bytes that have already left are changed in the file.
 class ArchiveOutput {
 public:
     // Uses the descriptor but never closes it.
     explicit ArchiveOutput(int fd) : m_fd(fd) {}
 
-    // Counts buffered bytes too, so it is where the next byte will land.
-    std::uint64_t offset() const { return m_offset; }
+    // Counts pending bytes too, so it is where the next byte will land.
+    std::uint64_t offset() const { return m_inFile + m_pending.size(); }
+    // True once a call has failed; failure() then gives the reason. The failing call may have been
+    // writing out bytes of earlier entries.
+    bool failed() const { return m_error != 0; }
+    ArchiverResult failure() const {
+        return ArchiverResult::failure(
+            QStringLiteral("The archive cannot be written: %1.").arg(systemError(m_error)));
+    }
     bool write(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const char*>(data);
         // A write that would overflow the 1 MiB buffer flushes it first, which keeps the bytes in
         // order. A write of 1 MiB or more then goes straight to the file.
-        if (m_buffer.size() + size > bufferLimit && !flush())
+        if (m_pending.size() + size > bufferLimit && !flush())
             return false;
         if (size >= bufferLimit)
-            return writeAll(bytes, size);
-        m_buffer.insert(m_buffer.end(), bytes, bytes + size);
-        m_offset += size;
+            return writeRaw(bytes, size);
+        m_pending.insert(m_pending.end(), bytes, bytes + size);
         return true;
     }
     bool write(const QByteArray& bytes) {
@@ -151,53 +160,88 @@
     }
     // The buffer is emptied even when the write fails.
     bool flush() {
-        const bool ok = writeRaw(m_buffer.data(), m_buffer.size());
-        m_buffer.clear();
+        const bool ok = writeRaw(m_pending.data(), m_pending.size());
+        m_pending.clear();
         return ok;
     }
-    // Replaces bytes already written.
+    // Replaces bytes already written; the range must end at or before offset().
     bool rewrite(std::uint64_t at, const QByteArray& bytes) {
-        // Flushing first puts the buffered bytes in the file before pwrite overwrites them. pwrite
-        // leaves the file position alone, and a short write counts as failure.
-        return flush() && ::pwrite(m_fd, bytes.constData(), std::size_t(bytes.size()), off_t(at)) ==
-                              bytes.size();
-    }
-    // Drops everything from `at` on.
+        const char* from = bytes.constData();
+        std::size_t size = std::size_t(bytes.size());
+        // The part that has left for the file is replaced there. The pending bytes can stay
+        // pending, since they lie behind it.
+        if (at < m_inFile) {
+            const auto inFile = std::size_t(std::min<std::uint64_t>(size, m_inFile - at));
+            if (!rewriteRaw(at, from, inFile))
+                return false;
+            at += inFile;
+            from += inFile;
+            size -= inFile;
+        }
+        // What remains starts in the pending bytes.
+        if (size > 0)
+            std::copy_n(from, size, m_pending.begin() + std::ptrdiff_t(at - m_inFile));
+        return true;
+    }
+    // Drops everything from `at` on; `at` must not lie past offset().
     bool truncate(std::uint64_t at) {
+        if (at >= m_inFile) {
+            m_pending.resize(std::size_t(at - m_inFile));
+            return true;
+        }
+        // All pending bytes lie behind the cut, so they are never written.
+        m_pending.clear();
         // ftruncate does not move the file position, so lseek brings it back to `at` for the next
         // write().
-        if (!flush() || ::ftruncate(m_fd, off_t(at)) != 0 || ::lseek(m_fd, off_t(at), SEEK_SET) < 0)
-            return false;
-        m_offset = at;
+        if (::ftruncate(m_fd, off_t(at)) != 0 || ::lseek(m_fd, off_t(at), SEEK_SET) < 0)
+            return fail(errno);
+        m_inFile = at;
         return true;
     }
 
 private:
     static constexpr std::size_t bufferLimit = 1 << 20;
 
-    bool writeAll(const char* bytes, std::size_t size) {
-        // The offset advances even when the write fails.
-        m_offset += size;
-        return writeRaw(bytes, size);
-    }
+    // Keeps the reason for failure(); always false, so a failing call can return it.
+    bool fail(int error) {
+        m_error = error;
+        return false;
+    }
+    // Writes at the file position, which is always the end of what the file has.
     bool writeRaw(const char* bytes, std::size_t size) {
         // EINTR retries, and a short write continues where it stopped; a result of 0 counts as
-        // failure.
+        // failure and sets no errno, so it is reported as an I/O error.
         while (size > 0) {
             const ssize_t written = ::write(m_fd, bytes, size);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return false;
+                return fail(written < 0 ? errno : EIO);
             bytes += written;
             size -= std::size_t(written);
+            m_inFile += std::uint64_t(written);
+        }
+        return true;
+    }
+    // The same for bytes the file already has; pwrite leaves the file position alone.
+    bool rewriteRaw(std::uint64_t at, const char* bytes, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = ::pwrite(m_fd, bytes, size, off_t(at));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return fail(written < 0 ? errno : EIO);
+            bytes += written;
+            size -= std::size_t(written);
+            at += std::uint64_t(written);
         }
         return true;
     }
 
     int m_fd;
-    std::uint64_t m_offset = 0;
-    std::vector<char> m_buffer;
+    int m_error = 0;            // errno of the failed call, 0 while all went well
+    std::uint64_t m_inFile = 0; // bytes the file has
+    std::vector<char> m_pending; // the bytes that follow them
 };
 
 // A file's bytes, mapped when the file system allows, else read.
@@ -257,6 +301,28 @@
     name = storedName.mid(slash + 1);
 }
 
+// Writes the file's data at the end of the archive, compressed when that makes it smaller and raw
+// otherwise, and returns the method used. A failed write shows in out.failed().
+const char* writeData(ArchiveOutput& out, const FileBytes& bytes, const Lh5Settings& settings) {
+    const std::uint64_t dataAt = out.offset();
+    const auto sink = [&](const std::uint8_t* data, std::size_t size) {
+        // Refuses a chunk once the compressed data would reach the file's size. With 1000 bytes in
+        // and 990 already out, a 10-byte chunk makes 1000 and stops the encoder, so equal size also
+        // counts as not paying.
+        if (out.offset() - dataAt + size >= bytes.size())
+            return false;
+        return out.write(data, size);
+    };
+    // An empty file skips the encoder and is stored as -lh0- with no data.
+    if (bytes.size() > 0 && encodeLh5(bytes.data(), bytes.size(), sink, settings))
+        return "-lh5-";
+    // Both a write failure and the refusal make encodeLh5 return false; only after a refusal is
+    // the partial compressed data cut off and the file stored raw behind the header.
+    if (!out.failed() && out.truncate(dataAt))
+        out.write(bytes.data(), bytes.size());
+    return "-lh0-";
+}
+
 // fields comes by value with folder, name, mode and mtime already set; the method, sizes and CRC
 // are filled in here.
 ArchiverResult writeFile(ArchiveOutput& out, const SourceEntry& source, HeaderFields fields,
@@ -264,7 +330,8 @@
     FileBytes bytes;
     if (!bytes.open(source.hostPath))
         return ArchiverResult::failure(
-            QStringLiteral("Cannot read '%1': %2.").arg(display(source.storedName), systemError()));
+            QStringLiteral("Cannot read '%1': %2.")
+                .arg(display(source.storedName), systemError(errno)));
     // Both size fields of the header are 32 bits.
     if (bytes.size() > 0xFFFFFFFFu)
         return ArchiverResult::failure(QStringLiteral("'%1' is too large for an LHA archive.")
@@ -278,51 +345,25 @@
     // This provisional header still has packed size 0. The final one has a method of the same
     // length and the same names, so it is the same length.
     if (!out.write(levelTwoHeader(fields)))
-        return ArchiverResult::failure(
-            QStringLiteral("The archive cannot be written: %1.").arg(systemError()));
+        return out.failure();
     const std::uint64_t dataAt = out.offset();
-    // Stop as soon as compressing does not pay; the bytes are stored then.
-    bool written = true;
-    // An empty file skips the encoder and is stored as -lh0- with no data.
-    const bool compressed =
-        bytes.size() > 0 && encodeLh5(
-                                bytes.data(), bytes.size(),
-                                [&](const std::uint8_t* data, std::size_t size) {
-                                    // Refuses a chunk once the compressed data would reach the
-                                    // file's size. With 1000 bytes in and 990 already out, a
-                                    // 10-byte chunk makes 1000 and stops the encoder, so equal
-                                    // size also counts as not paying.
-                                    if (out.offset() - dataAt + size >= bytes.size())
-                                        return false;
-                                    // Both a write failure and the refusal make encodeLh5 return
-                                    // false; `written` tells them apart.
-                                    written = out.write(data, size);
-                                    return written;
-                                },
-                                settings);
-    if (!written)
-        return ArchiverResult::failure(
-            QStringLiteral("The archive cannot be written: %1.").arg(systemError()));
-    if (!compressed) {
-        fields.method = "-lh0-";
-        // Cuts off the partial compressed data and writes the file's bytes raw behind the header.
-        if (!out.truncate(dataAt) || !out.write(bytes.data(), bytes.size()))
-            return ArchiverResult::failure(
-                QStringLiteral("The archive cannot be written: %1.").arg(systemError()));
-    }
+    fields.method = writeData(out, bytes, settings);
+    if (out.failed())
+        return out.failure();
     // The bytes after the header, compressed or stored.
     fields.packedSize = std::uint32_t(out.offset() - dataAt);
-    // Replaces the provisional header in place with the final method, sizes and CRC.
+    // Replaces the provisional header in place with the final method, sizes and CRC. For a small
+    // entry it is usually still pending, and the file never sees the provisional one.
     if (!out.rewrite(headerAt, levelTwoHeader(fields)))
-        return ArchiverResult::failure(
-            QStringLiteral("The archive cannot be written: %1.").arg(systemError()));
+        return out.failure();
     return {};
 }
 
 } // namespace
 
-// Writes entries in the order given. The first failure returns at once and leaves what was already
-// written in the file.
+// Writes entries in the order given. The first failure returns at once and leaves in the file what
+// had been written out by then; entries still pending in memory are lost. A write error can belong
+// to an entry before the one being added.
 ArchiverResult writeLha(int fd, const std::vector<SourceEntry>& entries,
                         const Lh5Settings& settings) {
     ArchiveOutput out(fd);
@@ -350,8 +391,7 @@
         // Folders and links keep method -lhd-, zero sizes and CRC 0, and carry no data.
         if (source.kind != SourceEntry::File) {
             if (!out.write(levelTwoHeader(fields)))
-                return ArchiverResult::failure(
-                    QStringLiteral("The archive cannot be written: %1.").arg(systemError()));
+                return out.failure();
             continue;
         }
         ArchiverResult result = writeFile(out, source, fields, settings);
@@ -361,7 +401,6 @@
     const char end = 0;
     // A single zero byte ends the archive, and flush pushes the last buffered bytes to the file.
     if (!out.write(&end, 1) || !out.flush())
-        return ArchiverResult::failure(
-            QStringLiteral("The archive cannot be written: %1.").arg(systemError()));
+        return out.failure();
     return {};
 }
